Selecting the rows the link page links to also treats the words "a href=" in a page title as a link, so a title about HTML can add a bogus link and select an unrelated row. Such words in text between tags should be ignored, so that the selection and the link count match the real links.

The loop in `selectListed` searches the lower-case copy of the page for "a href=" and takes every hit as the start of a link. It stops when `found` is negative, and otherwise computes `equals` and goes on to read a value there. Nothing looks at where the hit lies, so the same seven characters in the visible text of a link pass as an attribute. The titles on this page come from the page list, so a title about HTML can hold them. The value read after such a hit is then probably counted, shown in the console and looked up among the rows like any other link.

Take `<A HREF="one.htm"><B>Why a href=two.htm works</B></A>`. Today the search hits at index 1 and again at index 25, inside the title, and the second hit yields `two.htm`. If the list has a row with that address, it probably gets selected although the page does not link to it. With the check, the hit at index 1 has "<" directly before it and is kept. Going back from index 25, the first bracket met is the ">" of `<B>` at index 20, so that hit is skipped and the search resumes at index 32, just after its "=".

Searching for "<a href=" would be shorter, but it would also drop hits that count today, such as `<area href=`. Asking whether the hit lies inside a tag keeps those. The walk back works on `text`, whose positions the loop already uses together with those of the search copy. Titles are written with their angle brackets escaped, so a title that itself spells out a tag does not look like one. A skipped hit still moves `from` past its "=", so the loop ends as before.

One case reads differently on a page edited by hand: an unescaped ">" inside a quoted attribute that stands before the href makes the hit look like text. I accept that, because telling it apart needs a real tag parser. A test should build a page from one selected row whose title contains "a href=" followed by another row's address, then expect a count of 1 and only the linked row selected. A second case with that text inside an escaped tag in the title should give the same result.

@@ -65,6 +65,18 @@
     value.remove(u'\r');
     value.remove(u'\n');
     return value;
+}
+
+// Whether the 0-based `index` of `text` lies inside a tag: going back from it, a "<" is met before
+// any ">". Titles are written with both characters escaped, so they never look like a tag here.
+bool insideTag(const QString& text, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (text[i] == u'<')
+            return true;
+        if (text[i] == u'>')
+            return false;
+    }
+    return false;
 }
 
 // Undoes the escaping the page was written with.
@@ -221,6 +233,11 @@
         if (found < 0)
             break;
         const int equals = found + 6; // 0-based position of "="
+        // A title may hold the words "a href=" itself; between tags they are text and no link.
+        if (!insideTag(text, found)) {
+            from = equals + 1;
+            continue;
+        }
         int next = 0;
         // linkValue() counts from 1, so the character after the "=" is equals + 2: with the "=" at
         // index 6 the value starts at position 8.
